Most unit names written in several words have no entry as people type them; in words, the table only covers "light year" and "light years". Typing "12 fl oz", "2 short tons", "nautical miles" or "degrees Celsius" leaves the words to be read one at a time, which fails or gives the wrong quantity.

Please make these common names readable in singular and plural, along with electron volts, atomic mass units, astronomical units, troy ounces, imperial gallons and pints, and metric and long tons. The ounce, imperial, ton and astronomical units should also read under their underscored names. A phrase ordered so that it spoils a longer one should fail the build.

The table already has a way to handle a unit whose name contains a space. An entry of kind `Phrase` is text that is put in the unit's place before the text is read, and "light year" and "light years" both use it to become `light_year`. They are the only names in words that do. The mechanism is sound, so what is missing is content, plus some care about how phrases interact once there are many of them.

Without a phrase, the words of such a name reach the database separately. The meanings in the table, such as "28.875 in3", suggest that a space in the database's notation joins factors. So "fl oz" is probably read as two units side by side, and one of them is `oz`, which the table sets to 0.028349523125 kg. Whatever "fl" turns into, the result has a mass in it and cannot be a plain volume. "degrees Celsius" probably has a similar problem, with the first word read as an angle. These cases are worse than an unknown word, because they may produce a value instead of an error.

I keep to the pattern that `light_year` sets: a `Name` entry carries the value, and a phrase maps the spaced spelling to that name. I could put the number straight into the phrase, for example "short ton" becoming "2000 lb", but the text is substituted in place. In "USD/short ton" the number would then land after the slash, and the reading would depend on how the parser binds it. A single underscored word is one factor wherever it stands, so it is safe in a denominator.

That means some units need a `Name` entry first. I add `fluid_ounce`, `imperial_gallon`, `imperial_pint`, `troy_ounce`, `metric_ton`, `short_ton`, `long_ton` and `astronomical_unit`. Some of these may already exist in the database, but defining them here fixes their values in the same way as `gallon` or `parsec`. `astronomical_unit` in particular gets the 149597870700 m that `AU` and `ua` already have, so the three cannot disagree. Names also take their plurals, so `short_tons` reads as well.

For electron volts, atomic mass units and nautical miles I rely on underscored names that should already be readable: `electron_volt`, `atomic_mass_unit`, `unified_atomic_mass_unit` and `nautical_mile`. The temperature phrases map to `degC` and `degF`, with 1 and 5/9 as the size of one degree. I give each phrase its `si` value, so a test that walks the table will show whether these names read as intended.

The values are exact definitions. A US fluid ounce is 1/128 of the gallon, and 231/128 is 1.8046875, so the meaning is "1.8046875 in3" and the check value is `Gallon / 128`. The imperial gallon is 0.00454609 m³, and its pint is an eighth of that, 0.00056826125 m³. The troy ounce is 480 grains of 64.79891 mg, which is 0.0311034768 kg. The short and long tons are 2000 and 2240 pounds, or 907.18474 kg and 1016.0469088 kg. I spell out "imperial" in those names because the table's plain `pint` is the US one.

Order is the part that needs care. Entries are applied from top to bottom, so a phrase contained in a longer one can damage it if it comes first. If "atomic mass unit" stood above "unified atomic mass unit", the longer text would become "unified atomic_mass_unit", with a stray word in front. Plurals raise the same question: a phrase that matches the singular inside "degrees" or "ounces" could leave a loose "s" behind. A simple rule covers both: a longer phrase stands above any phrase it contains.

With the present order, "light year" stands above "light years", which breaks that rule. It does no harm there, since `light_year` is a name and takes its plural, but I would rather have one rule without an exception. I therefore gather the names in words into one block at the end of the table and put each plural first, the light years included. The only visible effect on those two is their position in the span that `unitSpellings` returns; their meaning and value stay as they are.

A rule that lives only in a comment is easy to break when someone adds a row, and the symptom would be a rare misreading. Since `Spellings` is a `constexpr` array, a small `constexpr` function can compare each phrase with those below it and fail a `static_assert` if a later one contains it. This also rejects an exact duplicate phrase. It needs `<string_view>` for the search and costs nothing at run time. Sorting phrases by length in the loader would be an alternative, but the table already documents its order as meaningful, so I keep the responsibility here.

Take "12 fl oz" as an example. Today nothing in the table covers the pair, and `oz` alone is a mass. With the new entries the text becomes "12 fluid_ounce", which is 12 × 2.95735295625e-5 m³, or 3.5488235475e-4 m³. Likewise "2 short tons" becomes "2 short_ton" and reads as 1814.36948 kg. "3 light years" gives 28382191417742400 m both before and after.

Some spellings stay out on purpose. Square and cubic units are composed expressions rather than names, and "pounds per square inch" would raise the separate question of whether the pound is a mass or a force. Phrases are written in the usual case, "Celsius" and "Fahrenheit" with a capital. Whether the substitution ignores case is up to the code that loads the table, and I make no assumption about it.

The tests already walk `unitSpellings`, so the new rows probably get their value comparison without further work. Beyond that, I would pin "12 fl oz" as a volume, "unified atomic mass units" as the same mass as `u`, and a phrase in a denominator such as "kg/imperial gallon". A plural for each kind of target is worth a case too: "short tons" maps to a name, while "degrees Fahrenheit" maps to `degF`.

@@ -9,6 +9,7 @@
 #include "solve/unit_aliases.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace solve {
 
@@ -23,10 +24,14 @@
 constexpr double Torr = 101325.0 / 760;                            // Pa
 constexpr double Horsepower = 550 * 0.3048 * 0.45359237 * 9.80665; // 550 ft·lbf/s in W
 constexpr double Gallon = 231 * 0.0254 * 0.0254 * 0.0254;          // m³, 231 in³
+constexpr double ImperialGallon = 0.00454609;                      // m³, exact
+constexpr double TroyOunce = 480 * 64.79891e-6;                    // kg, 480 grains
 
 // Entries are applied from top to bottom. A meaning that names another entry, as "pc" names
 // "parsec", is therefore read after that entry has been mapped, and it takes the table's value
-// rather than the database's older one.
+// rather than the database's older one. Phrases are put in place in the same order, so a longer
+// phrase stands above any phrase that it contains: "unified atomic mass unit" above "atomic mass
+// unit", a plural above its singular.
 constexpr UnitSpelling Spellings[] = {
     // Values of the 2019 SI and CODATA 2022 where the database holds older ones.
     {"eV", "1.602176634e-19 J", ElementaryCharge},
@@ -43,12 +48,11 @@
     {"light_year", "9460730472580800 m", LightYear, K::Name},
     {"lightyear", "9460730472580800 m", LightYear, K::Name},
     {"ly", "9460730472580800 m", LightYear},
-    {"light year", "light_year", LightYear, K::Phrase},
-    {"light years", "light_year", LightYear, K::Phrase},
     {"parsec", "3.0856775814913673e16 m", Au * 648000 / Pi, K::Name},
     {"pc", "parsec", Au * 648000 / Pi},
     {"ua", "149597870700 m", Au},
     {"AU", "149597870700 m", Au},
+    {"astronomical_unit", "149597870700 m", Au, K::Name},
     // torr is 1/760 atm; the millimetre of mercury (mmHg) is its own, slightly larger unit.
     {"torr", "101325/760 Pa", Torr, K::Name},
     {"Torr", "101325/760 Pa", Torr},
@@ -60,7 +64,14 @@
     {"quart", "57.75 in3", Gallon / 4, K::Name},
     {"qt", "57.75 in3", Gallon / 4},
     {"pint", "28.875 in3", Gallon / 8, K::Name},
+    {"fluid_ounce", "1.8046875 in3", Gallon / 128, K::Name},
+    {"imperial_gallon", "0.00454609 m3", ImperialGallon, K::Name},
+    {"imperial_pint", "0.00056826125 m3", ImperialGallon / 8, K::Name},
     {"oz", "0.028349523125 kg", 0.028349523125},
+    {"troy_ounce", "0.0311034768 kg", TroyOunce, K::Name},
+    {"metric_ton", "1000 kg", 1000, K::Name},
+    {"short_ton", "2000 lb", 907.18474, K::Name},
+    {"long_ton", "2240 lb", 1016.0469088, K::Name},
     // The calorie of chemistry texts (thermochemical); the steam tables' one by its own name.
     {"calorie", "4.184 J", 4.184, K::Name},
     {"cal", "4.184 J", 4.184},
@@ -92,7 +103,57 @@
     {"Ohms", "ohm", 1},
     {"kOhm", "kohm", 1e3},
     {"MOhm", "Mohm", 1e6},
+    // Names written in several words. Left as typed, each word would be read as a unit of its own.
+    // Each phrase becomes a single unit without a number, so it can also stand after a slash.
+    {"electron volts", "electron_volt", ElementaryCharge, K::Phrase},
+    {"electron volt", "electron_volt", ElementaryCharge, K::Phrase},
+    {"unified atomic mass units", "unified_atomic_mass_unit", AtomicMassUnit, K::Phrase},
+    {"unified atomic mass unit", "unified_atomic_mass_unit", AtomicMassUnit, K::Phrase},
+    {"atomic mass units", "atomic_mass_unit", AtomicMassUnit, K::Phrase},
+    {"atomic mass unit", "atomic_mass_unit", AtomicMassUnit, K::Phrase},
+    {"light years", "light_year", LightYear, K::Phrase},
+    {"light year", "light_year", LightYear, K::Phrase},
+    {"astronomical units", "astronomical_unit", Au, K::Phrase},
+    {"astronomical unit", "astronomical_unit", Au, K::Phrase},
+    {"nautical miles", "nautical_mile", 1852, K::Phrase},
+    {"nautical mile", "nautical_mile", 1852, K::Phrase},
+    {"fluid ounces", "fluid_ounce", Gallon / 128, K::Phrase},
+    {"fluid ounce", "fluid_ounce", Gallon / 128, K::Phrase},
+    {"fl oz", "fluid_ounce", Gallon / 128, K::Phrase},
+    {"imperial gallons", "imperial_gallon", ImperialGallon, K::Phrase},
+    {"imperial gallon", "imperial_gallon", ImperialGallon, K::Phrase},
+    {"imperial pints", "imperial_pint", ImperialGallon / 8, K::Phrase},
+    {"imperial pint", "imperial_pint", ImperialGallon / 8, K::Phrase},
+    {"troy ounces", "troy_ounce", TroyOunce, K::Phrase},
+    {"troy ounce", "troy_ounce", TroyOunce, K::Phrase},
+    {"metric tons", "metric_ton", 1000, K::Phrase},
+    {"metric ton", "metric_ton", 1000, K::Phrase},
+    {"short tons", "short_ton", 907.18474, K::Phrase},
+    {"short ton", "short_ton", 907.18474, K::Phrase},
+    {"long tons", "long_ton", 1016.0469088, K::Phrase},
+    {"long ton", "long_ton", 1016.0469088, K::Phrase},
+    {"degrees Celsius", "degC", 1, K::Phrase},
+    {"degree Celsius", "degC", 1, K::Phrase},
+    {"degrees Fahrenheit", "degF", 5.0 / 9, K::Phrase},
+    {"degree Fahrenheit", "degF", 5.0 / 9, K::Phrase},
 };
+
+// Whether no phrase of the table is contained in one that stands below it.
+constexpr bool longerPhrasesFirst(std::span<const UnitSpelling> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const UnitSpelling &first = table.front();
+        if (first.kind != K::Phrase)
+            continue;
+        for (const UnitSpelling &later : table.subspan(1)) {
+            if (later.kind == K::Phrase &&
+                std::string_view(later.spelling).find(first.spelling) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(longerPhrasesFirst(Spellings), "a phrase stands above a longer one containing it");
 
 // Only a unit's whole name, or that name without a final "s", is checked against this list. In a
 // compound such as "rev/min", each factor is looked up alone, so "rev" adds one turn and "min"
